The tests for the diary's shown dates check the carry of the rounded second only in part. The month and year test covers just the end of 2026 and reads only one of the two year fields on the eclipse page. The rounded event times are checked without the ordinal day shown beside them, so a row could read "31st" next to "1 January, 00:00" unnoticed. Cover ends of months, the leap day, both year fields, the ordinal day, a zone west of Greenwich and instants that must not carry, and check the calendar fields themselves. The program's behaviour stays as it is.

The rule under test is short: the diary shows an instant rounded to the second, and the minute, day, month and year are those of the rounded instant. A fault in it shows only near a boundary, and only in the part of the text that fails to follow the others. So a useful test has to pick the boundary well and then read every part that ought to move. The present cases pick good boundaries, but they often read only some of the parts.

The month and year test has two cases, both in the last minute of 31 December 2026. At 59.7 seconds it expects "January" and "2027", and at 59.2 seconds "December" and "2026". In both cases the month and the year move together or stay together. No case has the month change while the year stays, which is what happens at the other eleven month ends.

The same test reads control 462 of the eclipse page and no other year field there. The page has a pair of year fields, and both are meant to open on the sky window's year: 462 holds the first year and 472 the last. If the last year stayed at 2026 while the first moved to 2027, the present check would still pass. One more expectation closes that gap.

The rounded event times have a similar gap. The loop formats each event and compares `m_fields[4]` with the expected text, but it never calls `RowLabel()`. The label is the ordinal day of the event last formatted, so it should follow the date in the text. Elsewhere the test checks labels for events at 12:00, where rounding cannot change the day.

Take 31 December 2026, 23:59:59.7 UT, with kind 4. The present lines expect "1 January, 00:00" and stop there. If the label were taken from the unrounded day it would read "31st", and the test would still pass. With the new lines the same row also expects "1st", so that mismatch fails. At 23:59:45 the text stays "31 December, 23:59" and the label must be "31st".

For the month test, take 31 January 2026 at 23:59:59.7 UT. The present table has no such case, so it says nothing about that instant. The new table expects "February" with "2026" in the panel and in both year fields. At 59.2 seconds on the same day the month must stay "January", which guards against a carry that comes too early.

I add two leap year cases to that table. A hair before the end of 28 February 2024 the month is still February, because the 29th follows. A hair before the end of the 29th it is March. I keep all the month cases in winter on purpose. The fake window's zone carries a one hour daylight-saving shift, and a summer date that must stay in its month could depend on whether that shift is applied, which is not the question here.

The table now needs a date per case, so `PlaceWindow` and `SplitJd` take the case's own `y`, `m` and `d` instead of the fixed 2026, 12 and 31. The trace has to name the date as well, since 59.7 seconds alone would no longer identify a case. The window is still placed before the panel opens, so each case starts from its own date.

The local time cases of kind 9 lie two hours east. I add the mirror image, five hours west: 1 January 2027 at 04:59:59.7 UT reads "1 January, 00:00" there, and at 04:59:59.2 it reads "31 December, 23:59". In the second case the universal date is already in the new year while the shown date and its label are not. The comment that says kind 9 is shown two hours east would then be false, so it has to speak of the zone's offset.

Day 31 is also missing from the plain list of ordinals, which goes from 23 to 30. Since "31st" now appears among the rounded cases, I want it in that list too. A wrong suffix then fails there at noon, where rounding plays no part, and the two causes stay apart. The expected text is ordinary English. I infer from the existing "1st" and "21st" that the program forms it the same way.

The rows and eclipse details need instants that do not carry at midnight. The two midnight cases already beside the new ones, the end of 2024 and the end of 1 BC, both move to the next day. A rule that pushed anything in the last minute of a day forward would satisfy them. The case at 59.2 seconds expects "December 31, 2024 AD 23:59" and rules that out. The two leap year cases check that February 29 appears and that March 1 follows it.

The last gap is that these checks go through finished text. `CalendarOf` returns the year, month, day, hour and minute behind the text, and checking it directly shows whether a failure lies in the calendar or in the formatting. I call it through `SplitJd`, as the pages probably do. The cases cover an hour boundary on both sides, the leap day, 1900 with no leap day, and the step from year -1 to year 1.

I considered checking 1 BC as text too, but I would have to assume the exact era string. The existing text cases around it spell only "AD". The historical year number -1 is a documented result of `CalendarOf`, so the non-carrying case at the end of 1 BC belongs with the fields. I also leave out an exact half second, because a Julian date held in one double cannot represent it reliably. Offsets of 0.2 to 0.4 second from a whole second are far larger than the precision of the double.

I prefer widening the existing tables to writing a separate test for each boundary. The loops already do the set-up and the comparison, so most cases cost one or two lines. Only the calendar fields get a test of their own, since they need neither the dialog nor a page. None of the existing instants or expected texts changes, and every check made today is still made.

@@ -1,22 +1,26 @@
 // The sky diary's shown dates and times: event texts in local time with their ordinal days,
-// the rows and eclipse details, and the month and years the pages open on, each the instant
-// rounded to the second as every display of the program shows it.
+// the rows and eclipse details, the month and years the pages open on, and the calendar fields
+// under them, each the instant rounded to the second as every display of the program shows it.
 #include "DiaryTest.h"
 
 using namespace diary_test;
 using namespace QVGUI;
 
 // The month and the years open on the sky window's date as it is shown: a hair before the
-// year's end (UT) is January of the next year, as the sky's label reads it.
+// year's end (UT) is January of the next year, a hair before a month's end the next month of
+// the same year, and a hair before the leap day still February, as the sky's label reads it.
 TEST_F(DiaryTest, TheMonthAndYearsFollowTheDateAsItIsShown) {
     const struct {
-        double seconds;  // after 2026-12-31 23:59 UT
+        int y, m, d;     // the date (UT) whose last minute the window stands in
+        double seconds;  // after its 23:59
         const char *month, *year;
-    } cases[] = {{59.7, "January", "2027"}, {59.2, "December", "2026"}};
+    } cases[] = {{2026, 12, 31, 59.7, "January", "2027"}, {2026, 12, 31, 59.2, "December", "2026"},
+                 {2026, 1, 31, 59.7, "February", "2026"}, {2026, 1, 31, 59.2, "January", "2026"},
+                 {2024, 2, 28, 59.7, "February", "2024"}, {2024, 2, 29, 59.7, "March", "2024"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        PlaceWindow(window, 48.85, 2.35, 0.0, 2026, 12, 31);
-        SplitJd(Jd(2026, 12, 31, 23, 59) + c.seconds / 86400, &window.date.day, &window.date.fraction);
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << " 23:59:" << c.seconds);
+        PlaceWindow(window, 48.85, 2.35, 0.0, c.y, c.m, c.d);
+        SplitJd(Jd(c.y, c.m, c.d, 23, 59) + c.seconds / 86400, &window.date.day, &window.date.fraction);
         ASSERT_NE(Open(), nullptr);
         auto* ecl = Tab<CDiaryEclipses>(2);
         ASSERT_NE(ecl, nullptr);
@@ -24,7 +28,8 @@
         Pump();
         EXPECT_EQ(panel->PanelText(18), c.month);
         EXPECT_EQ(panel->PanelText(20), c.year);
-        EXPECT_EQ(ecl->ChildText(462), c.year);
+        EXPECT_EQ(ecl->ChildText(462), c.year);  // the first year
+        EXPECT_EQ(ecl->ChildText(472), c.year);  // the last year
         delete panel;
         panel = nullptr;
     }
@@ -45,7 +50,7 @@
         int day;
         const char* label;
     } ordinals[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {12, "12th"}, {13, "13th"},
-                    {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {30, "30th"}};
+                    {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {30, "30th"}, {31, "31st"}};
     for (const auto& o : ordinals) {
         events->FormatEvent(DiaryEvent{Jd(2024, 5, o.day, 12, 0), 7, nullptr});
         EXPECT_EQ(events->RowLabel(), o.label);
@@ -59,26 +64,31 @@
     // The time shows the minute of the instant rounded to the second, as every display of the
     // program does (the December solstice of 2026 is at 20:50:14 UT): 20:50:31 is still
     // 20:50, a hair before a minute or midnight is the next one, carried into the next day.
-    // Kind 4 keeps universal time, kind 9 (Full Moon) is shown two hours east.
+    // Kind 4 keeps universal time, kind 9 (Full Moon) is shown at the zone's offset; the row's
+    // ordinal day is that of the date shown.
     panel->m_timeZone.offsetHours = 0.0f;
     const struct {
         double jd;
         short kind;
         float offset;
         const char* shown;
-    } rounded[] = {{Jd(2026, 12, 21, 20, 50) + 14.0 / 86400, 4, 0, "21 December, 20:50"},
-                   {Jd(2026, 12, 21, 20, 50) + 31.0 / 86400, 4, 0, "21 December, 20:50"},
-                   {Jd(2026, 12, 21, 20, 49) + 59.6 / 86400, 4, 0, "21 December, 20:50"},
-                   {Jd(2026, 12, 21, 20, 49) + 59.4 / 86400, 4, 0, "21 December, 20:49"},
-                   {Jd(2026, 12, 21, 20, 51), 4, 0, "21 December, 20:51"},
-                   {Jd(2026, 12, 31, 23, 59) + 45.0 / 86400, 4, 0, "31 December, 23:59"},
-                   {Jd(2026, 12, 31, 23, 59) + 59.7 / 86400, 4, 0, "1 January, 00:00"},
-                   {Jd(2026, 12, 31, 21, 59) + 59.7 / 86400, 9, 2, "1 January, 00:00"},
-                   {Jd(2026, 12, 31, 21, 59) + 59.2 / 86400, 9, 2, "31 December, 23:59"}};
+        const char* label;
+    } rounded[] = {{Jd(2026, 12, 21, 20, 50) + 14.0 / 86400, 4, 0, "21 December, 20:50", "21st"},
+                   {Jd(2026, 12, 21, 20, 50) + 31.0 / 86400, 4, 0, "21 December, 20:50", "21st"},
+                   {Jd(2026, 12, 21, 20, 49) + 59.6 / 86400, 4, 0, "21 December, 20:50", "21st"},
+                   {Jd(2026, 12, 21, 20, 49) + 59.4 / 86400, 4, 0, "21 December, 20:49", "21st"},
+                   {Jd(2026, 12, 21, 20, 51), 4, 0, "21 December, 20:51", "21st"},
+                   {Jd(2026, 12, 31, 23, 59) + 45.0 / 86400, 4, 0, "31 December, 23:59", "31st"},
+                   {Jd(2026, 12, 31, 23, 59) + 59.7 / 86400, 4, 0, "1 January, 00:00", "1st"},
+                   {Jd(2026, 12, 31, 21, 59) + 59.7 / 86400, 9, 2, "1 January, 00:00", "1st"},
+                   {Jd(2026, 12, 31, 21, 59) + 59.2 / 86400, 9, 2, "31 December, 23:59", "31st"},
+                   {Jd(2027, 1, 1, 4, 59) + 59.7 / 86400, 9, -5, "1 January, 00:00", "1st"},
+                   {Jd(2027, 1, 1, 4, 59) + 59.2 / 86400, 9, -5, "31 December, 23:59", "31st"}};
     for (const auto& r : rounded) {
         panel->m_timeZone.offsetHours = r.offset;
         events->FormatEvent(DiaryEvent{r.jd, r.kind, nullptr});
         EXPECT_EQ(events->m_fields[4], r.shown) << std::fixed << r.jd;
+        EXPECT_EQ(events->RowLabel(), r.label) << std::fixed << r.jd;
     }
     panel->m_timeZone.offsetHours = 2.0f;
     // A kind whose template type is not 1-5 keeps universal time.
@@ -104,6 +114,12 @@
          "April 8, 2024 AD, 18:17 UT"},
         {"a hair before a year's end", Jd(2024, 12, 31, 23, 59) + 59.8 / 86400, "January 1, 2025 AD 00:00",
          "January 1, 2025 AD, 00:00 UT"},
+        {"the last second of a year", Jd(2024, 12, 31, 23, 59) + 59.2 / 86400, "December 31, 2024 AD 23:59",
+         "December 31, 2024 AD, 23:59 UT"},
+        {"a hair before the leap day", Jd(2024, 2, 28, 23, 59) + 59.8 / 86400, "February 29, 2024 AD 00:00",
+         "February 29, 2024 AD, 00:00 UT"},
+        {"a hair before the leap day's end", Jd(2024, 2, 29, 23, 59) + 59.8 / 86400, "March 1, 2024 AD 00:00",
+         "March 1, 2024 AD, 00:00 UT"},
         {"a hair before the end of 1 BC", Jd(-1, 12, 31, 23, 59) + 59.8 / 86400, "January 1, 1 AD 00:00",
          "January 1, 1 AD, 00:00 UT"},
     };
@@ -125,3 +141,32 @@
         EXPECT_NE(ecl->m_detailTexts[3].find(c.detail), std::string::npos) << ecl->m_detailTexts[3];
     }
 }
+
+// The calendar fields under those texts: the rounded second carries into the minute, hour, day,
+// month and year together, over the leap day, a century without one and from 1 BC to 1 AD.
+TEST_F(DiaryTest, TheCalendarFieldsCarryTheRoundedSecondTogether) {
+    const struct {
+        const char* what;
+        double jd;
+        int year, month, day, hour, minute;
+    } cases[] = {
+        {"a hair before an hour", Jd(2024, 4, 8, 17, 59) + 59.6 / 86400, 2024, 4, 8, 18, 0},
+        {"the last second of an hour", Jd(2024, 4, 8, 17, 59) + 59.4 / 86400, 2024, 4, 8, 17, 59},
+        {"a hair before the leap day", Jd(2024, 2, 28, 23, 59) + 59.6 / 86400, 2024, 2, 29, 0, 0},
+        {"a century without a leap day", Jd(1900, 2, 28, 23, 59) + 59.6 / 86400, 1900, 3, 1, 0, 0},
+        {"the last second of 1 BC", Jd(-1, 12, 31, 23, 59) + 59.4 / 86400, -1, 12, 31, 23, 59},
+        {"a hair before 1 AD", Jd(-1, 12, 31, 23, 59) + 59.6 / 86400, 1, 1, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        long day;
+        double fraction;
+        SplitJd(c.jd, &day, &fraction);
+        const CivilTime shown = CalendarOf(day, fraction);
+        EXPECT_EQ(shown.year, c.year);
+        EXPECT_EQ(shown.month, c.month);
+        EXPECT_EQ(shown.day, c.day);
+        EXPECT_EQ(shown.hour, c.hour);
+        EXPECT_EQ(shown.minute, c.minute);
+    }
+}
